When both operands of an extended operation are NaNs, the NaN we return is not always the x87's choice. A signalling one can displace a quiet one, and equal significands with opposite signs make the result depend on operand order. Match the x87 in both cases, so results stay reproducible.

`propagate_nan` says that it picks between two NaNs as the x87 does, but it sets the quiet bit in both significands before it compares them. That erases the difference between a quiet and a signalling NaN, so a signalling operand with a larger payload wins. The x87 keeps the quiet operand whenever the other one is signalling, and compares significands only between two of the same sort. The comparison is also strict, so equal significands always give `a`, whatever its sign. The x87 gives the positive NaN there.

Two inputs show this. Take a positive `a` with significand 0xC000000000000000, which is quiet, and a positive `b` with 0xA000000000000000, which is signalling. Today the comparison sees 0xC000000000000000 against 0xE000000000000000, so the result is `b` made quiet, 0xE000000000000000. It should be `a`, unchanged. For the second case, take the negative NaN from `quiet_nan()` and a positive NaN with the same significand. Today the result is negative when the first is `a` and positive when it is `b`. It should be positive both ways.

I could classify each operand as quiet or signalling and branch on the combinations, but the encoding makes that unnecessary. The quiet bit sits directly below the integer bit, and the integer bit is set in any properly encoded NaN. Comparing the significands as stored therefore ranks a quiet NaN above a signalling one, and still ranks two of the same sort by payload. Only the tie needs its own condition: if the significands are equal and `a` is negative, take `b`. When both are negative they are identical, so that choice is harmless. I also want a name for the quiet bit, because the reasoning rests on it.

A single NaN operand must still come back with its own sign and payload, made quiet. Tests should pin both examples in both operand orders, comparing fields rather than using `==`, because a NaN never equals anything. Two signalling NaNs deserve a case too: the larger significand wins and comes back quiet.

@@ -28,19 +28,26 @@
 using xfloat_detail::Unpacked;
 using xfloat_detail::unpack;
 
+// Set in a quiet NaN's significand, clear in a signalling one's.
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+
 // The NaN that an operation without a defined result gives: negative, as
 // the x87 format's default.
 ext quiet_nan() { return ext::from_fields(true, 0x7FFF, 0xC000000000000000ULL); }
 ext infinity(bool negative) { return ext::from_fields(negative, 0x7FFF, kIntegerBit); }
 
-// A NaN operand gives that NaN (made quiet); of two, the one with the
-// larger significand, as the x87 does.
+// A NaN operand gives that NaN (made quiet). Of two, the x87's choice: a
+// quiet one over a signalling one, then the larger significand, then, for
+// equal significands, the positive one, whatever the order of the operands.
 ext propagate_nan(ext a, ext b) {
-  ext n = a.is_nan() ? a : b;
-  if (a.is_nan() && b.is_nan() && (b.significand() | (kIntegerBit >> 1)) > (a.significand() | (kIntegerBit >> 1))) {
-    n = b;
-  }
-  return ext::from_fields(n.negative(), 0x7FFF, n.significand() | (kIntegerBit >> 1));
+  bool take_b = !a.is_nan();
+  if (a.is_nan() && b.is_nan()) {
+    // The quiet bit is the highest below the integer bit, so the significands
+    // as stored already order a quiet NaN above a signalling one.
+    take_b = b.significand() > a.significand() || (b.significand() == a.significand() && a.negative());
+  }
+  const ext n = take_b ? b : a;
+  return ext::from_fields(n.negative(), 0x7FFF, n.significand() | kQuietBit);
 }
 
 ext add_signed(ext a, ext b, bool b_negative) {
